The golden section comparison treats every section as a function of the page, the report and the target kind. The ranking, the signaletic table and the variable statistics also need a VariableFiguresCache, which the page shares between them, and the comparison has no place for it. It should hold every listed section against its expected page with figures of its own, and again with one set of figures shared by all of them, both in page order and in reverse. A failure should say which of these went wrong. Otherwise a section that only works with fresh figures goes unnoticed.

The table kSections pairs a heading title with a Section, and Section is a std::function that takes a PageSink, the report node and the binaryTarget flag. Three rows name writeRankingTable, writeSignaleticTable and writeVariableStatistics directly. In report/Sections.h these functions take a fourth parameter, a VariableFiguresCache reference. A function with four required parameters cannot be called with three arguments, so those names do not convert to Section. The table therefore has to learn about the cache before it can describe these sections properly.

Making the types fit is only half of the need. The cache exists so that a variable's modality figures are read from the document once and then serve the ranking, the sparklines, the modality table and the modality chart. On the real page, what the ranking reads is still there when the variable statistics are written. The present loop renders each section in isolation through one renderSection call, so it has no way to express that situation. A section that altered shared figures, or relied on being the first to ask for them, would pass a comparison in which every section starts afresh.

The smallest repair would be to wrap the three functions in lambdas that create a local VariableFiguresCache and forward it. That keeps Section as the element type, but it hides the cache inside the row, so the test could never pass the same cache to two sections. I prefer to let the table carry functions that receive the cache from outside. The test then decides how long a cache lives, and that is exactly the property I want to vary.

So the rows become a small struct with the title and a function of four parameters. The three functions that read figures already have that signature and stay as bare names in their rows. The other six do not take a cache. One of these, writeGeneralCounts, takes the target flag as well, as does writeHighestUnivariateQuality, while the remaining four take only the page and the report. Two overloads of one adapter, chosen by the function pointer type, cover both shapes. They also replace the four lambdas that today exist only to drop the flag. Changing Section itself is not an option, because it belongs to the shared test header and probably serves other section tests.

The test keeps its loading code: it parses the report once, reads the page once, and asserts that the page has a statistics section before comparing anything. After that it makes three passes over kSections. The first gives each section a new VariableFiguresCache, which preserves the isolated comparison that the loop is meant to make. The second uses one cache from the first row to the last. The third uses another single cache from the last row to the first.

The reverse pass is not redundant. In page order, writeRankingTable fills the cache first, and the signaletic table and the statistics find figures that are already there. In that order the ranking never meets figures that another section requested. Going backwards, writeVariableStatistics comes before both of the other sections that take the cache, so the ranking is the one that may find figures waiting. The rows already follow the order in which report/Sections.h declares the sections, and that header says its order is page order, so I can rely on the table's sequence.

Take a golden case whose report has predictionJob set to "T". The comparison passes true for binaryTarget, because job == "T" holds, and the present loop asks for nine comparisons, one per row. With the new passes the flag is still true, computed once before the passes, and the same case gets twenty-seven comparisons. A case whose job is "r" gets false in all of them. The condition on "t" and "T" does not change.

Now suppose writeSignaleticTable printed something different once the ranking had already requested a variable's figures. With isolated rendering its text would equal the expected section, firstDifference would return an empty string, and the case would pass. In the pass in page order the same section is rendered after the ranking with the same cache, so firstDifference returns the differing line. The message then ends with "Signaletic Variables, figures shared in page order". Today the message carries only the title, which would not be enough to tell the three passes apart.

The lifetime of the cache needs some care. It is keyed by node identity, and its names are views into the document. Both remain valid only while the document is alive. The root handle is a local variable of the test, declared before the caches, so it outlives all of them. The caches must also never be shared between golden cases, since an address could then be reused by another report. Declaring them inside the test body rules that out.

I considered writing three separate TEST_P bodies instead. They would give the passes their own names in the test output, but each would have to load the case again or move the loading into a fixture, and every report would be parsed three times. A lambda that takes the section, the cache and a short description keeps one comparison for all the passes. Because it uses EXPECT_EQ, a mismatch in one section does not stop the remaining sections or passes from being checked.

What the test should pin down is that the text of a section depends on the report and the target, and not on who read the figures first. The expected pages remain the only reference, so no new golden data is needed. A cached entry should give the same values as a fresh read, so I expect all the passes to agree with the program as it stands. As for the includes, std::function is now named here, so the functional header belongs in the list, and utility can go because the pair is no longer used. The opening comment should also describe the three ways of comparing.

@@ -1,6 +1,7 @@
 // Every body section of this subsystem rendered over the analysis report of each golden case
 // and held against the same section of its expected page (the text from one H2 heading to the
-// next). The chart sections are not compared here.
+// next): with figures of its own, and with figures shared by all the sections, in page order
+// and in reverse. The chart sections are not compared here.
 
 #include "SectionRender.h"
 
@@ -12,8 +13,8 @@
 #include <QFile>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +34,34 @@
     return cases;
 }
 
-const std::vector<std::pair<std::string, Section>> kSections = {
+// Writes one section, reading the variables' figures through the cache it is given.
+using FiguresSection = std::function<void(PageSink&, const XmlNode& report, bool binaryTarget,
+                                          VariableFiguresCache& figures)>;
+
+struct GoldenSection {
+    std::string title;  // what the section's H2 heading starts with
+    FiguresSection write;
+};
+
+// Sections that take no figures, in the form of those that do.
+FiguresSection withoutFigures(void (*write)(PageSink&, const XmlNode&, bool)) {
+    return [write](PageSink& p, const XmlNode& r, bool binary, VariableFiguresCache&) { write(p, r, binary); };
+}
+FiguresSection withoutFigures(void (*write)(PageSink&, const XmlNode&)) {
+    return [write](PageSink& p, const XmlNode& r, bool, VariableFiguresCache&) { write(p, r); };
+}
+
+// In page order.
+const std::vector<GoldenSection> kSections = {
     {"Discriminative Variables ranking", writeRankingTable},
     {"Signaletic Variables", writeSignaleticTable},
-    {"General Counts", writeGeneralCounts},
-    {"Technical Parameters", [](PageSink& p, const XmlNode& r, bool) { writeTechnicalParameters(p, r); }},
-    {"Variables that have been pruned", [](PageSink& p, const XmlNode& r, bool) { writePrunedVariables(p, r); }},
-    {"Suspicious Variables", [](PageSink& p, const XmlNode& r, bool) { writeSuspiciousVariables(p, r); }},
-    {"Variable Ignored", [](PageSink& p, const XmlNode& r, bool) { writeIgnoredVariables(p, r); }},
+    {"General Counts", withoutFigures(writeGeneralCounts)},
+    {"Technical Parameters", withoutFigures(writeTechnicalParameters)},
+    {"Variables that have been pruned", withoutFigures(writePrunedVariables)},
+    {"Suspicious Variables", withoutFigures(writeSuspiciousVariables)},
+    {"Variable Ignored", withoutFigures(writeIgnoredVariables)},
     {"Statistics for Variables in Model", writeVariableStatistics},
-    {"Highest Univariate Quality", writeHighestUnivariateQuality},
+    {"Highest Univariate Quality", withoutFigures(writeHighestUnivariateQuality)},
 };
 
 // The section whose heading starts with title: from its "\n<H2 " to the next one or the end
@@ -87,10 +106,27 @@
     const std::string job = std::string(root.childNamed("GeneralStats").attribute("predictionJob"));
     const std::string page = TestSupport::readFile(folder + QStringLiteral("expected/") + pageName).toStdString();
     ASSERT_FALSE(pageSection(page, "Statistics for Variables in Model").empty()) << "no body";
-    for (const auto& [title, section] : kSections)
-        EXPECT_EQ(firstDifference(renderSection(root, section, job == "t" || job == "T"),
-                                  pageSection(page, title)), "")
-            << title;
+    const bool binaryTarget = job == "t" || job == "T";
+    const auto expectSection = [&](const GoldenSection& section, VariableFiguresCache& figures,
+                                   const char* source) {
+        const Section write = [&](PageSink& p, const XmlNode& r, bool binary) {
+            section.write(p, r, binary, figures);
+        };
+        EXPECT_EQ(firstDifference(renderSection(root, write, binaryTarget),
+                                  pageSection(page, section.title)), "")
+            << section.title << ", " << source;
+    };
+    for (const GoldenSection& section : kSections) {
+        VariableFiguresCache own;
+        expectSection(section, own, "own figures");
+    }
+    // What one section has read must serve the others, whichever of them comes first.
+    VariableFiguresCache forward;
+    for (const GoldenSection& section : kSections)
+        expectSection(section, forward, "figures shared in page order");
+    VariableFiguresCache backward;
+    for (auto section = kSections.rbegin(); section != kSections.rend(); ++section)
+        expectSection(*section, backward, "figures shared in reverse order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSectionsTest, testing::ValuesIn(pageCases()),
